Keep the unsent message of a cloud card. Today, whatever is still in the memo when a card opened through OpenCloudCard closes is thrown away, even if sending has just failed. Opening the same record again while the program runs should bring the text back, with a note above the memo saying it is unsent. If an earlier attempt ended without a clear answer, the note should ask the agent to check the messages first, so that colleagues do not get it twice. While a message is being sent, the memo should not accept typing, because success empties it.

The card lives exactly as long as one call of OpenCloudCard. That function creates a TfOblakoCard, fills seID and eOP, runs the dialog and deletes the card. The memo mKOMM is a child of the card, so its text goes with it. Nothing reads the memo between the end of execDialog and the delete, and that gap is where the agent's words are lost.

The loss hurts most after a failed send. sbSendMSGClick leaves the memo alone when the reply is not a success, so the agent can try again, but only while this card stays open. An agent who closes the card to look something up, or to wait for the network, has to type the whole message again.

There is a second, less obvious case. Closing the card during the request breaks the request off, and the method then returns false without a word. The text may already be stored by the service at that moment, because only the answer is missing. If I merely bring the text back, I invite the agent to post it twice. So a kept text needs one more fact beside it: whether the outcome of an earlier attempt is unknown.

I keep the texts in a map inside this file, in the unnamed namespace of cloud, keyed by the trimmed kind and the id. The kind must be part of the key, because a sale and a rent record may probably carry the same number. The map lives only in memory. Writing drafts to disk would introduce a stored format and questions about cleaning it up, which is far more than a short remark to colleagues deserves, and the request covers only the running program.

Another way would be to ask on closing whether the text may be dropped. I reject it for two reasons. A question on every such close is a nuisance, and it would also appear when the card is closed during a request, where the present comment promises that nothing is said. Keeping the text silently and showing it next time needs no decision from the agent.

The restoring belongs in OpenCloudCard rather than in the first show of the card. The cloud browsers open cards through this function, while tests also build a card directly and call its methods. A directly built card therefore still starts with an empty memo. The key is read from seID and eOP, not from the arguments, because the id is capped at 2147483647 on its way into the spin box, and a draft should belong to the record that the card really posts to.

One function, KeepDraft, holds the rules. A blank text removes the draft, so deleting the words in the memo and closing the card is how an agent discards them. Any other text replaces the earlier draft. The unsure mark survives when the trimmed text is the same as before and disappears when the words have changed. That rule matters because a broken-off send is recorded first by sbSendMSGClick and then again by OpenCloudCard after the dialog ends, and the second call knows nothing about the request.

An outcome counts as unsure when reply.aborted is set or when reply.failure is Connection. Connection also covers a server that was never reached, where the message certainly did not arrive, but a needless look at the messages page costs less than a duplicate. A reply that arrived without the success word, or an error status from the server, is an answer, so it does not set the mark. It does not clear an older mark on the same text either, since the earlier attempt remains unexplained.

In sbSendMSGClick the order after the request is important. The card may have been destroyed by then, so the draft is recorded from local values only: id, text and a copy of the kind taken before the request. Members are touched only when the QPointer self is still set. If the reply says success although the card was closed at the same moment, the memo of the hidden card is emptied too, otherwise OpenCloudCard would keep a message that has been delivered. The method still returns false for a closed card, as it does now.

The memo also has to stop taking input during the request. At present only the button is put into its waiting state, and on success mKOMM->clear() wipes whatever the memo holds, including words typed while the request was running. Comparing the text before clearing would leave the sent words and the new words mixed in the memo. Making it read-only for the duration is simpler, and it guarantees that the text sent and the text kept are the same.

The note is a QLabel between the splitter and the bottom row, hidden until it has something to say, so an ordinary card looks as it does now. Since this change stays in the source file, the label is found by its object name instead of through a new member. It disappears as soon as the memo becomes blank, which covers both a successful send and an agent deleting the text. A failed send shows it as well, so the warning is on screen before the button is pressed again.

Take record 15 of kind "arenda" with "Звонил хозяин" in the memo, closed without sending. Under the present lines the card is deleted and the next OpenCloudCard for 15 shows an empty memo. Under the new lines the map holds the text under ("arenda", 15), and the next card opens with it, the cursor at its end and the plain note visible. Opening 15 with kind "prodazha" still gives an empty memo, because the key differs.

Now suppose the same card is closed while the request is in progress and the reply comes back with aborted set. Today the method returns false and the text is gone. With the change, sbSendMSGClick records the text as unsure, and OpenCloudCard records the same text again, which keeps the mark. The next card shows the text with the request to check the messages. If the agent then sends it and the reply contains the success word, the draft is removed and a later card for 15 starts empty.

Tests should pin down these paths through OpenCloudCard with a dialog hook: a text left behind comes back for the same kind and id and not for another, a blank memo discards it, and a successful send leaves nothing to restore. A request broken off by closing should yield the text with the checking note, and closing that card again unchanged should not lose the mark. The memo should be read-only while the request runs and editable after a failure. The return values of sbSendMSGClick, the form fields and the message box for a failed send should stay as they are.

@@ -3,7 +3,9 @@
  * about it. The record's kind picks the messages page and the post address from a small table,
  * while the card page takes the kind as a parameter. OpenCloudCard puts the id and kind into two
  * hidden inputs before the dialog is shown, because the first show event starts loading from them.
- * Sending reads the same inputs again and reloads the messages page on success.
+ * Sending reads the same inputs again and reloads the messages page on success. A message left
+ * unsent when the card closes is kept in memory, and OpenCloudCard puts it back into the memo when
+ * the same record is opened again, with a note above the memo.
  */
 #include "sharing/cloudcard.h"
 
@@ -21,7 +23,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +35,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -61,6 +67,44 @@
     return nullptr;
 }
 
+// A message typed for a record and not known to be stored by the service.
+struct MessageDraft {
+    QString text;
+    // An attempt to send this text ended without an answer, so the service may have it already.
+    bool unsure = false;
+};
+
+// The kind is part of the key: records of different kinds may share an id.
+using DraftKey = QPair<QString, qint64>;
+
+// Lives as long as the program; nothing of it is written to disk.
+QMap<DraftKey, MessageDraft> &Drafts()
+{
+    static QMap<DraftKey, MessageDraft> drafts;
+    return drafts;
+}
+
+// The draft of a record; its text is empty when there is none.
+MessageDraft DraftOf(qint64 id, const QString &kind)
+{
+    return Drafts().value(DraftKey(kind.trimmed(), id));
+}
+
+// Replaces the draft of a record; a blank text removes it. An earlier unsure mark stays while the
+// words are the same: neither closing the card again nor a later refusal tells what became of the
+// first attempt. Changed words are a new message and start without the mark.
+void KeepDraft(qint64 id, const QString &kind, const QString &text, bool unsure = false)
+{
+    const DraftKey key(kind.trimmed(), id);
+    if (text.trimmed().isEmpty()) {
+        Drafts().remove(key);
+        return;
+    }
+    const MessageDraft before = Drafts().value(key);
+    const bool sameWords = before.text.trimmed() == text.trimmed();
+    Drafts().insert(key, MessageDraft{text, unsure || (sameWords && before.unsure)});
+}
+
 } // namespace
 
 QString CardPageUrl(qint64 id, const QString &kind)
@@ -87,6 +131,25 @@
 }
 
 } // namespace cloud
+
+namespace {
+
+// The label above the memo is found by this name.
+constexpr char kDraftNoteName[] = "lDraftNote";
+
+// Says above the memo what is known of the record's draft; hides the note when there is none.
+void ShowDraftNote(const TfOblakoCard *card)
+{
+    const cloud::MessageDraft draft = cloud::DraftOf(card->seID->value(), card->eOP->text());
+    auto *note = card->findChild<QLabel *>(QLatin1String(kDraftNoteName));
+    note->setText(draft.unsure
+                      ? QStringLiteral("Прошлая отправка этого сообщения не завершилась: проверьте, "
+                                       "нет ли его уже среди сообщений сотрудников.")
+                      : QStringLiteral("Это сообщение ещё не отправлено."));
+    note->setVisible(!draft.text.isEmpty());
+}
+
+} // namespace
 
 TfOblakoCard::TfOblakoCard(QWidget *parent) : QDialog(parent)
 {
@@ -144,7 +207,19 @@
     bottom->addSpacing(12);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
+    // Takes no room until ShowDraftNote has something to say.
+    auto *draftNote = new QLabel(this);
+    draftNote->setObjectName(QLatin1String(kDraftNoteName));
+    draftNote->setWordWrap(true);
+    draftNote->setContentsMargins(6, 0, 6, 0);
+    draftNote->hide();
+    lay->addWidget(draftNote);
     lay->addLayout(bottom);
+    // An emptied memo, sent or deleted, leaves nothing for the note to speak of.
+    connect(mKOMM, &QPlainTextEdit::textChanged, this, [this, draftNote] {
+        if (mKOMM->toPlainText().trimmed().isEmpty())
+            draftNote->hide();
+    });
 
     connect(sbSendMSG, &QPushButton::clicked, this, [this] { sbSendMSGClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -197,21 +272,35 @@
     form.field(QStringLiteral("SNUM"), SNUM).field(QStringLiteral("ID"), QString::number(id)).field(QStringLiteral("KOMM"), text);
     // Closing the card breaks the request off; nothing is said after it.
     const QPointer<TfOblakoCard> self(this);
+    const QString kind = eOP->text();
     svc::Reply reply;
+    // Success empties the memo, so it must not take words that are not part of this message.
+    mKOMM->setReadOnly(true);
     {
         // The braces end the button's waiting state before the reply is handled.
         const buttonwait::Waiting waiting(sbSendMSG, buttonwait::kSending);
         reply = svc::Post(path, form, windowwait::For(this));
     }
-    // Must come before any member is touched: after a close during the request, this may no longer
-    // exist.
+    const bool stored = cloud::Succeeded(reply);
+    // Without an answer the service may still have taken the message.
+    const bool unsure = reply.aborted || reply.failure == svc::Reply::Failure::Connection;
+    // After a close during the request, this may no longer exist: the draft is kept from locals
+    // alone, and members are touched only while self is set.
+    cloud::KeepDraft(id, kind, stored ? QString() : text, unsure);
+    if (self) {
+        mKOMM->setReadOnly(false);
+        // Also for a card that is closed but not yet deleted, or OpenCloudCard would keep a
+        // message that has been stored.
+        if (stored)
+            mKOMM->clear();
+    }
     if (windowwait::Gone(self))
         return false;
-    if (cloud::Succeeded(reply)) {
-        WebBrowserMSG->load(QUrl(cloud::MessagesPageUrl(id, eOP->text())));
-        mKOMM->clear();
+    if (stored) {
+        WebBrowserMSG->load(QUrl(cloud::MessagesPageUrl(id, kind)));
         return true;
     }
+    ShowDraftNote(this);
     // The service's own words, or why the request failed.
     const QString shown = reply.ok || !reply.body.isEmpty() ? reply.text() : reply.error;
     seams::message(seams::BoxKind::Info, QApplication::applicationDisplayName(), shown);
@@ -243,8 +332,17 @@
     fOblakoCard = card;
     card->seID->setValue(int(qMin<qint64>(id, 2147483647)));
     card->eOP->setText(kind);
-    // Blocks until the card is closed; closing merely hides it, so the delete below is what
-    // releases it.
+    // Looked up by the card's own inputs, because messages are posted with those: the id may have
+    // been capped above.
+    const cloud::MessageDraft draft = cloud::DraftOf(card->seID->value(), card->eOP->text());
+    if (!draft.text.isEmpty()) {
+        card->mKOMM->setPlainText(draft.text);
+        card->mKOMM->moveCursor(QTextCursor::End);
+        ShowDraftNote(card);
+    }
+    // Blocks until the card is closed; closing merely hides it, so the memo can still be read
+    // afterwards, and the delete below is what releases the card.
     seams::execDialog(card);
+    cloud::KeepDraft(card->seID->value(), card->eOP->text(), card->mKOMM->toPlainText());
     delete card;
 }
